Six-plane bitmaps saved in extra half-brite mode load with much of the picture black. These files set the half-brite bit in their CAMG chunk and usually carry only 32 colours in the map. Pixel values 32 to 63 stand for the same colours at half brightness, but the loader leaves those palette entries black. Such files should load with the half-bright colours in place, wherever the CAMG chunk stands in the file. Colours the map does supply must stay as the file gives them, and pictures without that mode must load exactly as today.

The loader builds the palette from the colour map alone. When `produced` is `PF_PAL8`, it fills all 256 entries with opaque black, then copies as many triples as the map holds, up to 256. For most palette pictures that is right, because a pixel value beyond the map has no defined colour. For a six-plane half-brite picture it is wrong, since the map normally holds 32 colours while six planes give pixel values up to 63.

The mode is recorded in the file, in the CAMG chunk, which holds a 32-bit big-endian view mode. The chunk walk compares identifiers for the colour map and the body among others, but it has no branch for CAMG, so the view mode is passed over without a word. The load then succeeds and hands out a picture with black areas. That is worse than a refusal, because nothing tells the caller that colours are missing.

Take a map of 32 entries whose entry 5 is red 200, green 100, blue 51. A pixel with value 37 should show entry 5 at half brightness. Under the present lines `entries` is 32, so `palette[37]` keeps the fill value `RGBQUAD{0, 0, 0, 255}` and the pixel is black. With the new lines, and the half-brite bit set in the file, `palette[37]` is computed from `palette[5]` and becomes red 100, green 50, blue 25 with the reserved byte still 255. Integer division by two rounds 51 down to 25, which is precise enough for a colour defined as half of another.

I fix this in the palette and leave the pixels alone. The pixel values are already correct indices, so the picture can stay `PF_PAL8` and needs only the right colours behind indices 32 to 63. Unfolding the picture to full colour would also show the right colours, but it would change the format the load produces and make a plain palette request depend on a conversion. The palette is complete before `convert_loaded_picture` runs, so a request for another format should pick up the half-bright colours as well.

I trigger the mode on the flag, not on the shape of the file. It is tempting to treat any six-plane picture with 32 colours as half-brite, and some files without a CAMG chunk would probably gain from that. However, a six-plane picture with a short map and no flag is also a legitimate ordinary picture, and guessing would change what it loads as today. So the rule needs six planes and the bit 0x80 together. The hold-and-modify bit 0x800 must also be clear, because in that mode the upper two planes are commands and not part of a colour index, so half-bright entries would have no meaning there.

Some writers store all 64 colours in the map even for this mode. I do not want to overwrite what the file states, so the derived entries start at the larger of `entries` and 32 and run to 63. With a 64-entry map whose entry 37 is red 10, green 20, blue 30, the present lines store exactly that in `palette[37]`, and the new lines do the same, because the derived range is empty. A map of 40 entries keeps its own 40 colours, and only entries 40 to 63 are derived.

A map shorter than 32 entries needs no special case. With 16 entries, palette entries 16 to 31 stay black, and half of black is black, so entries 48 to 63 are black too, while 32 to 47 are half of 0 to 15. Reading the source entry from the palette, not from the map, is what makes this safe: there is no index past the end of `map`.

The mode must not depend on chunk order. The walk runs to the end before the palette is made, so I only store the value in `viewMode` during the walk and evaluate it later, next to `planeCount`. A CAMG chunk with fewer than four bytes is ignored, leaving the mode as it was. The colour map is refused when it is cut short, but a file with a damaged CAMG chunk does not fail on that account today, and the chunk only refines colours, so a refusal would turn loadable files away.

The palette work moves into a helper beside the other small functions of this file, since copying the map and deriving the rest belong together and would crowd the end of `ReadStep`. The chunk identifier and the mode bits become local constants, the identifier built with `iff_id` in the same way as the identifiers in the layout header. Nothing else there has to change, and the comment at the top of the file gains a sentence about the mode.

A test should load a six-plane file with the flag and 32 colours and check entry 37 against entry 5, once with CAMG before the body and once after it. It should also pin a 64-colour map that is kept whole, and the same 32-colour file without the flag, where entry 37 stays black. A file with both 0x80 and 0x800 set, and one with a two-byte CAMG chunk as its only mode chunk, should also leave entry 37 black.

@@ -2,7 +2,8 @@
 // decoded once the walk has found the header and the colour map, wherever they stand. Each line
 // is gathered plane row by plane row and the planes folded into pixels, the top line into the
 // last memory row. Plane counts that cannot be folded, a short or cut body, a missing colour map
-// for a palette picture or a load the progress sink stops fail with nothing handed out.
+// for a palette picture or a load the progress sink stops fail with nothing handed out. A six-plane
+// picture whose view mode asks for extra half-brite gets the half-bright colours its map leaves out.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,6 +22,15 @@
 // Two code bytes stand for at most 128 bytes of rows.
 constexpr std::uint64_t kBestByteRunRatio = 64;
 
+// The view mode chunk: one big-endian 32-bit value of mode bits.
+constexpr std::uint32_t kViewModeChunk = iff_id("CAMG");
+constexpr std::size_t kViewModeSize = 4;
+constexpr std::uint32_t kModeHalfBrite = 0x80;
+constexpr std::uint32_t kModeHoldAndModify = 0x800;
+// In extra half-brite the sixth plane shows the colour of the other five at half brightness.
+constexpr std::size_t kHalfBritePlanes = 6;
+constexpr std::size_t kHalfBriteColours = 32;
+
 bool bit_at(const std::uint8_t* planeRow, std::size_t x) { return (planeRow[x / 8] >> (7 - x % 8) & 1) != 0; }
 
 // The value that planes [first, first + count) give pixel x, plane `first` its lowest bit.
@@ -38,6 +48,29 @@
   if (bits == 8) return static_cast<BYTE>(value);
   const unsigned top = (1u << bits) - 1;
   return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
+
+std::uint32_t view_mode_from_bytes(std::span<const std::uint8_t> bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Hold-and-modify uses the upper planes for commands, so its bit rules half-brite out.
+bool is_half_brite(std::uint32_t viewMode, std::size_t planeCount) {
+  return planeCount == kHalfBritePlanes && (viewMode & (kModeHalfBrite | kModeHoldAndModify)) == kModeHalfBrite;
+}
+
+// The 256 entries of a palette picture: the map's colours, then opaque black. With `halfBrite`
+// the entries up to 63 that the map does not give are half of those 32 places before them.
+void fill_palette(std::span<const std::uint8_t> map, bool halfBrite, RGBQUAD* palette) {
+  std::fill_n(palette, 256, RGBQUAD{0, 0, 0, 255});
+  const std::size_t entries = std::min<std::size_t>(map.size() / 3, 256);
+  for (std::size_t k = 0; k < entries; ++k) palette[k] = RGBQUAD{map[3 * k + 2], map[3 * k + 1], map[3 * k], 255};
+  if (!halfBrite) return;
+  for (std::size_t k = std::max(entries, kHalfBriteColours); k < 2 * kHalfBriteColours; ++k) {
+    const RGBQUAD full = palette[k - kHalfBriteColours];
+    palette[k] = RGBQUAD{static_cast<BYTE>(full.rgbBlue / 2), static_cast<BYTE>(full.rgbGreen / 2),
+                         static_cast<BYTE>(full.rgbRed / 2), 255};
+  }
 }
 
 void fold_line(const std::vector<std::uint8_t>& planes, std::size_t rowBytes, std::size_t planeCount,
@@ -72,6 +105,7 @@
 
   std::optional<IffBitmapHeader> header;
   std::span<const std::uint8_t> map, body;
+  std::uint32_t viewMode = 0;
   bool haveBody = false;
   IffChunkWalker walker(file);
   while (const std::optional<IffChunk> chunk = walker.next()) {
@@ -82,6 +116,9 @@
     } else if (chunk->id == kIffCmap) {
       if (!whole) return refuse(E_FAIL, name, "the colour map is cut short");
       map = chunk->data;
+    } else if (chunk->id == kViewModeChunk) {
+      // A cut view mode is passed over: it only refines the colours.
+      if (chunk->data.size() >= kViewModeSize) viewMode = view_mode_from_bytes(chunk->data);
     } else if (chunk->id == kIffBody && !haveBody) {
       body = chunk->data;
       haveBody = true;
@@ -150,9 +187,7 @@
 
   if (produced == PF_PAL8) {
     auto* palette = reinterpret_cast<RGBQUAD*>(bitmap->header + 1);
-    std::fill_n(palette, 256, RGBQUAD{0, 0, 0, 255});
-    const std::size_t entries = std::min<std::size_t>(map.size() / 3, 256);
-    for (std::size_t k = 0; k < entries; ++k) palette[k] = RGBQUAD{map[3 * k + 2], map[3 * k + 1], map[3 * k], 255};
+    fill_palette(map, is_half_brite(viewMode, planeCount), palette);
   }
   ComPtr<IPixvertImage> loaded;
   hr = convert_loaded_picture(request, produced, picture.get(), progress, &loaded);
